The tests for the window's input cover key codes and mouse buttons, but say nothing about the keys that step through the edited level's history. `history_key` promises that Ctrl+Z undoes, and that Ctrl+Y and Ctrl+Shift+Z redo. A mix-up between those would lose or restore the wrong step without a test failing.

Please cover these combinations with the left and the right modifier keys, and check that the plain letters and some unrelated keys are not taken for history keys. Also pin the codes that Ctrl+Y and Ctrl+Z give as ordinary key presses. Existing checks must stay.

The opening comment of this test file names its subject as key codes and the driver's buttons, and the tests add only the fullscreen toggle and the screenshot key to that. `history_key`, declared in the same header as `key_codes`, has no check here. Its contract is short: Ctrl+Z gives `HistoryKey::undo`, Ctrl+Y and Ctrl+Shift+Z give `HistoryKey::redo`, and other presses should give `HistoryKey::none`. In graphics mode these keys never reach the program, so a wrong answer either swallows a key that the program should get, lets through one that it should not get, or moves the edited level in the wrong direction.

The case most likely to break is Ctrl+Shift+Z, because it differs from undo by one modifier bit. A press with `SDLK_z` and `KMOD_LCTRL` must be undo, while the same key with `KMOD_LCTRL | KMOD_LSHIFT` must be redo. An implementation that looks at Ctrl and the letter first, and forgets Shift, would answer undo to both. Under the present tests neither press is given to `history_key`, so that slip goes unnoticed. With the new checks the second press is expected to be `redo`, and the slip fails at once.

The function takes an `SDL_Keysym`, and the present test builds one inside the `codes` lambda by setting `sym`, `scancode` and `mod` on a zeroed struct. I could repeat those lines in a second lambda, but then two copies would have to agree on how a press is filled in. I prefer to move that part into a small function in an unnamed namespace, `key_press`, and let `codes` call it. The lambda keeps its parameters and its `KMOD_NONE` default, so the expectations written with it give `key_codes` the same values as before. Setting both `sym` and `scancode` also means that the new checks do not depend on which of the two `history_key` reads.

Both sides of the keyboard matter, since SDL reports left and right modifiers as separate bits. I check undo and Ctrl+Y with `KMOD_LCTRL` and `KMOD_RCTRL`, and Ctrl+Shift+Z once with both left modifiers and once with both right ones. A comparison against only the left Ctrl bit would then fail. I leave out combinations on which the header's description is silent, such as Ctrl+Shift+Y or Ctrl+Alt+Z, because a check there would turn a guess into a requirement.

The negative cases need the same care. Z without a modifier, Z with Shift alone and Y without a modifier are ordinary letters and must give `none`. Ctrl+X sits next to Y in the alphabet, so it guards against a range check that is one letter too wide. Alt+Enter and F12 belong to the window for other reasons, and they must give `none` as well. In the other direction, Ctrl+Z must be neither the fullscreen toggle nor the screenshot key.

There is one more relation worth pinning. The header restricts the history keys to graphics mode, so outside it the same presses probably still travel through `key_codes`, although I would have to check the caller to be certain. The present test already expects `SDLK_z` with `KMOD_RCTRL` to give 26. That expectation stays, and I add the left Ctrl for the same code and Ctrl+Y for 25, which follows from the same numbering, where Ctrl+A gives 1. This shows that recognising a history key is the job of `history_key`, and that `key_codes` does not drop these presses by itself.

The history checks get a test of their own, `HistoryKeys`, so that a failure names the right subject instead of appearing among the key codes. The opening comment has to mention the history keys too, otherwise it would describe less than the tests cover. What it says about pure functions and no window remains true, since each new check only fills in a struct and compares the result.

@@ -1,19 +1,27 @@
-// The window's input as the machine sees it: key codes and the driver's buttons. Pure
-// functions: no window is opened.
+// The window's input as the machine sees it: key codes and the driver's buttons; and the keys
+// that step through the edited level's history. Pure functions: no window is opened.
 #include "platform/sdl/input_map.h"
 
 #include <gtest/gtest.h>
 
 using namespace sdl;
 
+namespace {
+
+SDL_Keysym key_press(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
+    SDL_Keysym k{};
+    k.sym = sym;
+    k.scancode = scan;
+    k.mod = mod;
+    return k;
+}
+
+}  // namespace
+
 TEST(KeyCodes, KeysWithoutCharactersAsThePcDeliveredThem) {
     auto codes = [](SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = KMOD_NONE) {
-        SDL_Keysym k{};
-        k.sym = sym;
-        k.scancode = scan;
-        k.mod = mod;
         std::vector<int> out;
-        key_codes(k, out);
+        key_codes(key_press(sym, scan, mod), out);
         return out;
     };
     EXPECT_EQ(codes(SDLK_RETURN, SDL_SCANCODE_RETURN), std::vector<int>{13});
@@ -26,6 +34,9 @@
     EXPECT_EQ(codes(SDLK_F1, SDL_SCANCODE_F1), (std::vector<int>{0, 59}));
     EXPECT_EQ(codes(SDLK_DELETE, SDL_SCANCODE_DELETE), (std::vector<int>{0, 83}));
     EXPECT_EQ(codes(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), std::vector<int>{1});
+    // The history keys have their codes all the same: history_key tells them apart.
+    EXPECT_EQ(codes(SDLK_y, SDL_SCANCODE_Y, KMOD_LCTRL), std::vector<int>{25});
+    EXPECT_EQ(codes(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), std::vector<int>{26});
     EXPECT_EQ(codes(SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL), std::vector<int>{26});
     EXPECT_TRUE(codes(SDLK_a, SDL_SCANCODE_A).empty());  // the character comes as text
 
@@ -47,6 +58,30 @@
     EXPECT_FALSE(is_screenshot_key(enter));
 }
 
+TEST(HistoryKeys, CtrlZTakesBackCtrlYAndCtrlShiftZBringBack) {
+    auto history = [](SDL_Keycode sym, SDL_Scancode scan, Uint16 mod = KMOD_NONE) {
+        return history_key(key_press(sym, scan, mod));
+    };
+    EXPECT_EQ(history(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL), HistoryKey::undo);
+    EXPECT_EQ(history(SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL), HistoryKey::undo);
+    EXPECT_EQ(history(SDLK_y, SDL_SCANCODE_Y, KMOD_LCTRL), HistoryKey::redo);
+    EXPECT_EQ(history(SDLK_y, SDL_SCANCODE_Y, KMOD_RCTRL), HistoryKey::redo);
+    EXPECT_EQ(history(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT), HistoryKey::redo);
+    EXPECT_EQ(history(SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_RSHIFT), HistoryKey::redo);
+
+    // Without Ctrl they are letters; other keys are no history keys.
+    EXPECT_EQ(history(SDLK_z, SDL_SCANCODE_Z), HistoryKey::none);
+    EXPECT_EQ(history(SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT), HistoryKey::none);
+    EXPECT_EQ(history(SDLK_y, SDL_SCANCODE_Y), HistoryKey::none);
+    EXPECT_EQ(history(SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL), HistoryKey::none);
+    EXPECT_EQ(history(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), HistoryKey::none);
+    EXPECT_EQ(history(SDLK_F12, SDL_SCANCODE_F12), HistoryKey::none);
+
+    const SDL_Keysym ctrl_z = key_press(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);
+    EXPECT_FALSE(is_fullscreen_toggle(ctrl_z));
+    EXPECT_FALSE(is_screenshot_key(ctrl_z));
+}
+
 TEST(KeyCodes, TextAsAsciiOnlyAndButtonsAsDriverBits) {
     std::vector<int> out;
     text_codes("a7 Z", out);
